A request to the tree monitoring port fails when the process handles a signal while the request is under way, for instance a change of the terminal size. The caller gets a MonitorError about an interrupted system call although the server is healthy, and the server's answer is thrown away. For recorded transitions that can mean a permanent gap. A request should survive such an interruption: it should carry on with the same exchange and return the answer as usual. Interruptions must not stretch the configured timeout, and a silent server must still lead to MonitorNoAnswer. A handled signal therefore no longer ends a request early.

The weak spot is how request() treats a signal. It sends the message, polls the socket with timeout_ and then receives the reply, all inside one try block. The handler for zmq::error_t at the end replaces the socket and throws a MonitorError. That is right for a real transport failure, but ZeroMQ also reports EINTR through zmq::error_t, and EINTR only says that a signal handler ran while the call was blocked.

The poll is where this matters most, because a request spends nearly all its time there. On Linux, poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART, so zmq::poll throws. It takes a handler that runs on the requesting thread, but that is ordinary for a program that draws on a terminal and reacts to a change of the window size.

Take a timeout of 2000 ms, a server that answers after 500 ms and a signal at 300 ms. Under the present lines zmq::poll throws at 300 ms, open_socket() discards the socket, and the caller gets "talking to the tree monitoring port at ... failed: Interrupted system call". The answer that arrives 200 ms later has no socket to go to. Under the new lines the poll is repeated with 1700 ms left, returns at 500 ms, and the caller gets its parts.

The lost answer can be worse than the wrong message. The client's header says that the server forgets recorded transitions once it has handed them over. If such a request is abandoned after the server has received it, those changes are probably gone, and the next call begins after the gap. The tree monitor reads transitions through this client, so its history could silently miss some.

This also rules out the simplest remedy, which is to catch the error and run the whole request again. A second request would fetch only what was recorded after the first one, and a repeated "start" would make the server forget what it had. The exchange itself is still intact after EINTR, so I continue it on the same socket and under the same id.

The repetition therefore belongs around the single ZeroMQ call. A small template, repeat_if_interrupted, makes a call, repeats it when error.num() is EINTR, and rethrows everything else. Other errors still reach the existing handler, which opens a new socket and throws MonitorError as it does now. I only adjust the comment there, because an interruption no longer gets that far.

Repeating a call with its original timeout would introduce a different fault. If a signal arrived every 100 ms, a poll that always starts with 2000 ms would never reach its end, and a silent server could hold the caller indefinitely. So I add a Deadline that notes the steady clock when it is constructed and reports what remains. Each repeated poll gets only that remainder.

With the same 2000 ms and signals every 100 ms, the second poll gets about 1900 ms, the third about 1800 ms, and so on down to 0. A poll with 0 returns at once, so the request ends in MonitorNoAnswer after about 2000 ms. The steady clock matters here, because a correction of the wall clock must not lengthen or shorten the wait.

Two details of the remaining time deserve care. The elapsed time is truncated to whole milliseconds, so the first attempt still gets the full timeout and not one millisecond less. A negative timeout is passed through unchanged, because ZeroMQ reads -1 as waiting without limit, and clamping it to 0 would turn that into no wait at all.

Sending and waiting for the answer each have the full timeout today: the first through the sndtimeo option, the second through the poll. I keep it that way and give each step its own Deadline, since merging the two would be a separate change in behaviour. However, sndtimeo can no longer be fixed in open_socket(), because a repeated send would start again with the whole value. It is now set to the remaining time before every attempt.

zmq::multipart_t cannot be repeated safely. Its send takes each part out of the message before passing it on, so a part would be missing after an exception. Its recv starts by clearing what it holds, so parts already read would be lost. That is why I send and receive part by part. An interrupted call has transferred nothing, so only that one part is tried again, and the parts before it stay where they are.

The outgoing message keeps its shape: the header, then the body if there is one, with sndmore on every part except the last. An empty body is still sent as a part of its own, because the code tests the pointer and not the length. On the receiving side I read until more() is false, which yields the same strings in the same order. The include of zmq_addon.hpp was needed for multipart_t, so it goes as well.

One consequence is intended but noticeable. If the program handles an interrupt from the keyboard, a request under way no longer breaks off with an error; it runs until the answer or the timeout. The delay is bounded by the timeouts the caller chose. A caller that wants to stop sooner has to check its own flag between requests, which is more dependable than counting on a signal to hit a blocked call.

A test should run a small reply socket that answers after a delay, with an interval timer firing a harmless handler on the requesting thread. It should check that the answer arrives intact and that the server has seen exactly one request. A second test should leave the request unanswered under the same timer and expect MonitorNoAnswer close to the configured timeout, which fails if each repetition starts the full wait again. Running the first test with and without a body covers both message shapes.

@@ -3,10 +3,12 @@
 
 #include "vantrelo_arm_tools/tree/groot_client.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <zmq.hpp>
-#include <zmq_addon.hpp>
 
 namespace vantrelo_arm_tools
 {
@@ -41,6 +43,92 @@
   return header;
 }
 
+// The time one step of a request may take. It runs from the construction on, so a call that has to
+// be repeated gets what is left and not the whole timeout once more.
+class Deadline
+{
+public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+  : timeout_(timeout), start_(std::chrono::steady_clock::now())
+  {
+  }
+
+  std::chrono::milliseconds remaining() const
+  {
+    // ZeroMQ reads -1 as waiting without limit, so a negative timeout is handed on as it is.
+    if (timeout_.count() < 0) {
+      return timeout_;
+    }
+    // The cast drops the fraction of a millisecond, so the first attempt gets the full timeout.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - elapsed, std::chrono::milliseconds{0});
+  }
+
+private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Makes one ZeroMQ call, and makes it again when a signal handler cut it short. ZeroMQ reports that
+// as EINTR and has transferred nothing then, so the same call can be repeated. Every other error is
+// passed on.
+template <typename Call>
+auto repeat_if_interrupted(Call call) -> decltype(call())
+{
+  while (true) {
+    try {
+      return call();
+    } catch (const zmq::error_t & error) {
+      if (error.num() != EINTR) {
+        throw;
+      }
+    }
+  }
+}
+
+// Sends the parts as one message; false if the deadline passed first. They are sent one by one, and
+// not as a zmq::multipart_t, because that gives up a part before it is known to be sent.
+bool send_parts(
+  zmq::socket_t & socket, const std::vector<std::string> & parts, const Deadline & deadline)
+{
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto flags = i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
+    const auto sent = repeat_if_interrupted([&]() {
+      socket.set(zmq::sockopt::sndtimeo, static_cast<int>(deadline.remaining().count()));
+      return socket.send(zmq::buffer(parts[i]), flags);
+    });
+    if (!sent) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False if the deadline passed without an answer.
+bool wait_for_answer(zmq::socket_t & socket, const Deadline & deadline)
+{
+  zmq::pollitem_t item{static_cast<void *>(socket), 0, ZMQ_POLLIN, 0};
+  const int ready =
+    repeat_if_interrupted([&]() { return zmq::poll(&item, 1, deadline.remaining()); });
+  return ready != 0;
+}
+
+// Reads all parts of an answer that has arrived. An interruption between two parts keeps the ones
+// already read.
+std::vector<std::string> receive_parts(zmq::socket_t & socket)
+{
+  std::vector<std::string> parts;
+  bool more = true;
+  while (more) {
+    zmq::message_t part;
+    repeat_if_interrupted([&]() { return socket.recv(part, zmq::recv_flags::none); });
+    parts.emplace_back(part.data<char>(), part.size());
+    more = part.more();
+  }
+  return parts;
+}
+
 }  // namespace
 
 struct GrootClient::Zmq
@@ -79,7 +167,7 @@
   // ZeroMQ disconnects a peer that sends a larger message, so an oversized answer does not reach
   // the parsing code.
   zmq_->socket.set(zmq::sockopt::maxmsgsize, kMaxReplyBytes);
-  zmq_->socket.set(zmq::sockopt::sndtimeo, static_cast<int>(timeout_.count()));
+  // The send timeout is not set here: send_parts() sets it to the time left before each attempt.
   const std::string host = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
   if (host_.find(':') != std::string::npos) {
     zmq_->socket.set(zmq::sockopt::ipv6, 1);
@@ -90,6 +178,8 @@
 // One full exchange: sends the header and, unless `body` is null, a second part, then checks the
 // answer before returning its parts. Callers index the parts without checks of their own, relying
 // on expected_parts having been enforced here.
+// A signal handled meanwhile does not end the exchange. Giving up and asking again would not do:
+// the server forgets recorded transitions once it has answered, so an abandoned answer is lost.
 std::vector<std::string> GrootClient::request(
   char type, const std::string * body, size_t expected_parts)
 {
@@ -97,32 +187,25 @@
   // it.
   const uint32_t id = std::uniform_int_distribution<uint32_t>()(zmq_->random);
   const std::string header = request_header(type, id);
-  zmq::multipart_t message;
-  message.addstr(header);
+  std::vector<std::string> message{header};
   if (body != nullptr) {
-    message.addstr(*body);
+    message.push_back(*body);
   }
   try {
-    if (!message.send(zmq_->socket)) {
+    if (!send_parts(zmq_->socket, message, Deadline(timeout_))) {
       open_socket();
       throw MonitorNoAnswer("no answer from the tree monitoring port at " + address());
     }
-    // The wait is bounded by polling because no receive timeout is set on the socket; recv is
-    // called only once an answer is there.
-    zmq::pollitem_t item{static_cast<void *>(zmq_->socket), 0, ZMQ_POLLIN, 0};
-    if (zmq::poll(&item, 1, timeout_) == 0) {
+    // The wait is bounded by polling because no receive timeout is set on the socket; the parts
+    // are read only once an answer is there.
+    if (!wait_for_answer(zmq_->socket, Deadline(timeout_))) {
       // A REQ socket waits for this answer for ever: start afresh.
       open_socket();
       throw MonitorNoAnswer(
         "no answer from the tree monitoring port at " + address() + " within " +
         std::to_string(timeout_.count()) + " ms");
     }
-    zmq::multipart_t reply;
-    reply.recv(zmq_->socket);
-    std::vector<std::string> parts;
-    while (!reply.empty()) {
-      parts.push_back(reply.popstr());
-    }
+    const std::vector<std::string> parts = receive_parts(zmq_->socket);
     // Must come before the shape check, since a refusal has a different layout and would be taken
     // for a foreign protocol. The answer has been read in full, so the socket is ready for another
     // request and is not reopened.
@@ -152,8 +235,9 @@
     tree_id_ = parts[0].substr(kRequestHeaderSize);
     return parts;
   } catch (const zmq::error_t & error) {
-    // After a ZeroMQ error it is unclear whether the socket expects to send or receive, so the
-    // next request gets a new one.
+    // Interrupted calls have been repeated and do not arrive here. After any other ZeroMQ error it
+    // is unclear whether the socket expects to send or receive, so the next request gets a new
+    // one.
     open_socket();
     throw MonitorError(
       "talking to the tree monitoring port at " + address() + " failed: " + error.what());
